The overlay kernel's tests stop at the arguments that its launch binds. The shared overlay maths is checked only by direct calls, so no test shows what image those arguments produce together. Cover the resulting pixels on the recording back end:

- the overlay's place in a wider and in a taller destination
- horizontal and vertical flips
- mixing by alpha and opacity
- writing over the source in place
- laying an image that comes from the image cache

Also check the source and destination bindings of the overlay's launch, and the colour values of a decoded cache image. Keep every existing check.

The tests see the overlay kernel as a list of bound arguments. The launch test reads the fitted texture at index 2, the opacity 0.75f at index 3, and the two flip flags after it. The shared maths is exercised separately, by calls with small numbers. Each half can pass while nobody has asked whether the two together describe the right picture, and that picture is what a user of an overlay cares about.

The recording back end already has what is needed to close this gap. Its textures live in host memory and can be written and read, and `on_launch` runs a handler for every launch of a named kernel after recording it. The header framework/shaders/shared/overlay.h is written to compile on the host as well as on the device. A handler can therefore take the recorded launch, apply `vntr_overlay_coord` and `vntr_overlay_image` to every destination pixel, and write the result.

The handler must depend on the recorded arguments as far as possible, or it proves nothing about the kernel. It reads the source from index 0, the overlay from index 2, the opacity from 3, the flips from 4 and 5, and the offset from 6. The one exception is the texture it writes: a recorded argument only gives a pointer to const. I capture the destination in the handler instead, and assert that index 1 is that same texture. This avoids a `const_cast`, and a wrong destination still fails the test.

I considered putting the expected results into more argument checks, for example further offsets and flag combinations. That would repeat the existing style, but a reader would still have to work out in their head what a given offset and flag do to the image. I also considered registering the handler in a `SetUp` override. Then it would also run for the launch test that uses a 1920 by 800 destination, which only needs the argument table. An explicit call in each pixel test is clearer and costs nothing elsewhere.

The launch test builds its source and destination as temporaries inside the constructor call, so it has nothing to compare indices 0 and 1 with. The host run relies on both positions, so this test should pin them directly. Giving the two textures names is enough to do that, and the existing checks from index 2 onwards stay as they are.

For the layout tests I want expected values that read like the image itself. The overlay gets opaque pixels whose reds count up from 1, and the source is a flat red of 9. With alpha 1 and opacity 1 the mix returns the overlay's red exactly for such small whole numbers, and outside the overlay the transparent black texel leaves the source's 9. A whole destination can then be compared as one vector of floats, and a failure prints where each texel went.

The first example is a 4 by 2 overlay in an 8 by 2 destination. The scale is the smaller of 2 and 1, so the overlay keeps its own size and the offset is (2, 0). Unflipped, the top row should be 9, 9, 1, 2, 3, 4, 9, 9. With the horizontal flip it should be 9, 9, 4, 3, 2, 1, 9, 9, so the overlay mirrors within its own columns and not across the destination. Today's tests would check the offset and the flag for such an input, but no destination pixel; with the host run, each of the 16 reds is compared for all four flip combinations.

The second example is a 2 by 1 overlay in a 2 by 4 destination. Here the overlay fills the width, and the offset is (0, 1.5). The shared maths truncates the offset, so the overlay lands on row 1, and rows 0, 2 and 3 keep the source. A half-pixel offset is the case where a switch to rounding would move the overlay by a row, so it deserves a picture of its own.

All these sizes are chosen so that the overlay fits at its own size. The test for that case already establishes that the caller's texture is then used and that nothing is launched. This matters because the bicubic resampling launch has no host version here. A fitted copy would stay without real content, and the pixel checks would say nothing useful. Resampling quality is a different subject, and I leave it out.

For mixing I use a source of (0.2, 0.4, 0.6, 0.3), a white overlay with alpha 0.5 and an opacity of 0.5. The weight is 0.25, which gives (0.4, 0.55, 0.7), and the alpha stays 0.3. Three different channel values catch a swapped or skipped channel, and the kept alpha shows that the overlay's alpha does not leak into the result. The comparison uses `EXPECT_FLOAT_EQ`, because these decimals are not exact in single precision.

The existing in-place check covers only the case without an overlay, where `process(source, source)` launches nothing. With an overlay, the same call has to write over the frame it reads. The kernel reads its source only at the texel it writes, so the contract in gpu/kernel.h allows this without a scratch texture. The test should therefore require exactly one launch, with the frame at both index 0 and index 1, and then check the picture. The handler copies its inputs before it writes, so it cannot create an aliasing problem of its own.

On the cache side, the first texture is checked for its width and pixel format but not for its colour. `TextureInput` documents that an 8-bit sample v becomes v / 256, so the image of (30, 20, 10, 255) should decode to those numbers over 256. Checking the channels one by one would also reveal red and blue being exchanged, which is an easy mistake when decoding an image. The decode counts are unaffected, since reading a texture requests nothing from the cache.

Finally, one test should join both halves: a cached 4 by 2 image of (64, 128, 192, 128) laid over opaque black. Its samples become 0.25, 0.5 and 0.75 with an alpha of 0.5, so a covered pixel is (0.125, 0.25, 0.375) and keeps the source's alpha of 1. Checking columns 1, 2, 5 and 6 fixes both edges of the overlay. It also shows that a cached texture can serve directly as the kernel's overlay.

Two limits should stay clear. The host run repeats the device function's per-pixel steps with the shared maths, so it verifies the arguments and that maths, not the OpenCL source itself. I also do not know whether `clear()` keeps registered handlers. The pixel tests therefore call `process()` directly instead of `only_launch`, and each of them registers its handler once.

@@ -1,10 +1,12 @@
-// The overlay kernel's fit and argument table, and the overlay image cache, on the recording
-// back end.
+// The overlay kernel's fit, argument table and laid pixels, and the overlay image cache, on the
+// recording back end.
 #include "kernels/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/shaders/shared/overlay.h"
 #include "kernels/overlay_image_cache.h"
@@ -20,8 +22,65 @@
 // destination, resampling only when the size differs, and process() then binds the fitted texture
 // or copies the source when there is none. The cache tests count decodes to show what is stored
 // per context and what is tried again. The shared overlay maths is called directly with small
-// numbers.
-class OverlayTest : public testing::RecordingTest {};
+// numbers. The pixel tests carry out the overlay's launch on the host with that same maths, from
+// the recorded arguments.
+class OverlayTest : public testing::RecordingTest {
+ protected:
+  using Pixels = std::vector<vntr_float4>;  // packed rows, the top one first
+
+  Texture texture_of(std::uint64_t w, std::uint64_t h, const Pixels& pixels) const {
+    const Texture made = texture(w, h);
+    made->write(pixels.data(), 0);
+    return made;
+  }
+  static Pixels pixels_of(const TextureHolder& from) {
+    Pixels pixels(from.get_width() * from.get_height());
+    from.read(pixels.data(), 0);
+    return pixels;
+  }
+  // Opaque pixels whose reds count up from 1, so that each texel can be told apart.
+  static Pixels numbered(int count) {
+    Pixels pixels;
+    for (int i = 1; i <= count; ++i)
+      pixels.push_back(vntr_make_float4(static_cast<float>(i), 0, 0, 1));
+    return pixels;
+  }
+  static std::vector<float> reds(const TextureHolder& from) {
+    std::vector<float> out;
+    for (const vntr_float4& pixel : pixels_of(from)) out.push_back(pixel.x);
+    return out;
+  }
+  static void expect_pixel(const vntr_float4& pixel, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(pixel.x, r);
+    EXPECT_FLOAT_EQ(pixel.y, g);
+    EXPECT_FLOAT_EQ(pixel.z, b);
+    EXPECT_FLOAT_EQ(pixel.w, a);
+  }
+
+  // Carries out the overlay's launches on the host. A launch gives its textures as const, so the
+  // one to write is passed in and must be the one bound at 1.
+  void lay_on_host(const Texture& destination) {
+    backend_->on_launch(OverlayKernel::kName, [destination](const recording::Launch& launch) {
+      ASSERT_EQ(texture_arg(launch, 1), destination.get());
+      const Pixels base = pixels_of(*texture_arg(launch, 0));
+      const Pixels over = pixels_of(*texture_arg(launch, 2));
+      const auto w = static_cast<vntr_int>(texture_arg(launch, 2)->get_width());
+      const auto h = static_cast<vntr_int>(texture_arg(launch, 2)->get_height());
+      const math::float2 offset = float2_arg(launch, 6);
+      Pixels out;
+      for (vntr_int y = 0; y < static_cast<vntr_int>(destination->get_height()); ++y) {
+        const vntr_int v = vntr_overlay_coord(y, offset.y(), h, bool_arg(launch, 5));
+        for (vntr_int x = 0; x < static_cast<vntr_int>(destination->get_width()); ++x) {
+          const vntr_int u = vntr_overlay_coord(x, offset.x(), w, bool_arg(launch, 4));
+          const vntr_float4 texel =
+              u < 0 || v < 0 ? vntr_make_float4(0, 0, 0, 0) : over[v * w + u];
+          out.push_back(vntr_overlay_image(base[out.size()], texel, float_arg(launch, 3)));
+        }
+      }
+      destination->write(out.data(), 0);
+    });
+  }
+};
 
 TEST_F(OverlayTest, FitsA3840By2160OverlayIntoDestinations) {
   // The overlay keeps its 16:9 shape, its size is cut to whole pixels and the offset centres that
@@ -46,8 +105,9 @@
 
 TEST_F(OverlayTest, BindsTheFittedOverlayAndItsOptionsAfterResamplingIt) {
   const Texture overlay = texture(3840, 2160);
-  OverlayKernel kernel(queue_, texture(1920, 800), texture(1920, 800), overlay, {0.75f, true, false},
-                       1);
+  const Texture source = texture(1920, 800);
+  const Texture destination = texture(1920, 800);
+  OverlayKernel kernel(queue_, source, destination, overlay, {0.75f, true, false}, 1);
   // The constructor has already resampled the overlay. This launch must be read now, because
   // only_launch() clears the record.
   const auto resampled = backend_->launches();
@@ -64,6 +124,8 @@
   // it again.
   const recording::Launch launch = testing::only_launch(*backend_, kernel);
   EXPECT_EQ(launch.kernel_name, "kernel_overlay_image");
+  EXPECT_EQ(texture_arg(launch, 0), source.get());
+  EXPECT_EQ(texture_arg(launch, 1), destination.get());
   EXPECT_EQ(texture_arg(launch, 2), fitted.get());
   EXPECT_EQ(std::get<float>(launch.at(3).value), 0.75f);
   EXPECT_EQ(std::get<bool>(launch.at(4).value), true);
@@ -71,6 +133,27 @@
   EXPECT_EQ(std::get<math::float2>(launch.at(6).value), (math::float2{249.0f, 0.0f}));
   // The offset at index 6 is the last argument.
   EXPECT_THROW(launch.at(7), std::exception);
+}
+
+TEST_F(OverlayTest, LaysTheOverlayInItsColumnsAndFlipsItWithinThem) {
+  // The 4 x 2 overlay keeps its size and starts at column 2; the source's red is 9.
+  const struct {
+    bool h, v;
+    std::vector<float> reds;
+  } cases[] = {{false, false, {9, 9, 1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9}},
+               {true, false, {9, 9, 4, 3, 2, 1, 9, 9, 9, 9, 8, 7, 6, 5, 9, 9}},
+               {false, true, {9, 9, 5, 6, 7, 8, 9, 9, 9, 9, 1, 2, 3, 4, 9, 9}},
+               {true, true, {9, 9, 8, 7, 6, 5, 9, 9, 9, 9, 4, 3, 2, 1, 9, 9}}};
+  const Texture source = texture_of(8, 2, Pixels(16, vntr_make_float4(9, 0, 0, 1)));
+  const Texture destination = texture(8, 2);
+  const Texture overlay = texture_of(4, 2, numbered(8));
+  lay_on_host(destination);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v);
+    OverlayKernel kernel(queue_, source, destination, overlay, {1.0f, c.h, c.v}, 1);
+    kernel.process();
+    EXPECT_EQ(reds(*destination), c.reds);
+  }
 }
 
 TEST_F(OverlayTest, AnOverlaySetWithoutADestinationIsFittedByTheNextDestination) {
@@ -100,6 +183,17 @@
   EXPECT_EQ(kernel.args().offset, (math::float2{128.0f, 0.0f}));
 }
 
+TEST_F(OverlayTest, AHalfPixelOffsetLaysTheOverlayFromItsIntegerPart) {
+  const Texture source = texture_of(2, 4, Pixels(8, vntr_make_float4(9, 0, 0, 1)));
+  const Texture destination = texture(2, 4);
+  OverlayKernel kernel(queue_, source, destination, texture_of(2, 1, numbered(2)), {}, 1);
+  // (4 - 1) / 2 = 1.5, so the one row of the overlay lands on row 1.
+  EXPECT_EQ(kernel.args().offset, (math::float2{0.0f, 1.5f}));
+  lay_on_host(destination);
+  kernel.process();
+  EXPECT_EQ(reds(*destination), (std::vector<float>{9, 9, 1, 2, 9, 9, 9, 9}));
+}
+
 TEST_F(OverlayTest, WithoutAFittedOverlayCopiesTheSourceAndBindsNoOverlay) {
   const Texture source = texture(16, 8);
   const Texture destination = texture(16, 8);
@@ -113,6 +207,31 @@
   // Source and destination are the same texture, so even the copy is skipped.
   kernel.process(source, source);
   EXPECT_TRUE(backend_->launches().empty());
+}
+
+TEST_F(OverlayTest, LaysTheOverlayOverItsOwnSourceInOneLaunch) {
+  const Texture frame = texture_of(4, 1, Pixels(4, vntr_make_float4(9, 0, 0, 1)));
+  OverlayKernel kernel(queue_, {}, frame, texture_of(2, 1, numbered(2)), {}, 1);
+  lay_on_host(frame);
+  kernel.process(frame, frame);
+  // No scratch texture and no copy back: the frame is both the source and the destination.
+  const auto launches = backend_->launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(texture_arg(launches[0], 0), frame.get());
+  EXPECT_EQ(texture_arg(launches[0], 1), frame.get());
+  EXPECT_EQ(reds(*frame), (std::vector<float>{9, 1, 2, 9}));
+}
+
+TEST_F(OverlayTest, LaidPixelsMixByAlphaTimesOpacityAndKeepTheSourceAlpha) {
+  const Texture source = texture_of(2, 1, Pixels(2, vntr_make_float4(0.2f, 0.4f, 0.6f, 0.3f)));
+  const Texture overlay = texture_of(2, 1, Pixels(2, vntr_make_float4(1, 1, 1, 0.5f)));
+  const Texture destination = texture(2, 1);
+  OverlayKernel kernel(queue_, source, destination, overlay, {0.5f, false, false}, 1);
+  lay_on_host(destination);
+  kernel.process();
+  // The weight is 0.5 * 0.5 = 0.25 of the way from the source to white.
+  for (const vntr_float4& pixel : pixels_of(*destination))
+    expect_pixel(pixel, 0.4f, 0.55f, 0.7f, 0.3f);
 }
 
 TEST_F(OverlayTest, OverlayMathsFlipsAndMixesByAlphaThenOpacity) {
@@ -148,6 +267,8 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->get_width(), 10u);
   EXPECT_EQ(first->get_desc().pixel_format, kPixelFloatFull);
+  // An 8-bit sample v is stored as v / 256, in the order red, green, blue, alpha.
+  expect_pixel(pixels_of(*first).front(), 30 / 256.0f, 20 / 256.0f, 10 / 256.0f, 255 / 256.0f);
   EXPECT_EQ(cache.get(queue_, 0), first);
   EXPECT_EQ(cache.decodes, 1);
   EXPECT_EQ(cache.get(same_context, 0), first);
@@ -172,6 +293,21 @@
   // empty.
   EXPECT_EQ(cache.decodes, 2);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(OverlayTest, LaysAnImageFromTheCache) {
+  testing::ByteCache cache({{0, testing::flat_png(4, 2, {64, 128, 192, 128})}});
+  const Texture source = texture_of(8, 2, Pixels(16, vntr_make_float4(0, 0, 0, 1)));
+  const Texture destination = texture(8, 2);
+  OverlayKernel kernel(queue_, source, destination, cache.get(queue_), {}, 1);
+  lay_on_host(destination);
+  kernel.process();
+  // The image covers columns 2 to 5 and is half transparent over black.
+  const Pixels laid = pixels_of(*destination);
+  expect_pixel(laid[1], 0, 0, 0, 1);
+  expect_pixel(laid[2], 0.125f, 0.25f, 0.375f, 1);
+  expect_pixel(laid[5], 0.125f, 0.25f, 0.375f, 1);
+  expect_pixel(laid[6], 0, 0, 0, 1);
 }
 
 TEST_F(OverlayTest, LegendCachesHoldOneImageUnderThreeNames) {
